In the monitor probe's property dialog, the code that ticks the variable rows from the stored mask and the code that collects the ticked rows each walk the list themselves. Each one also fetches a row's mask bit from the item data on its own, while the role that holds the bit is written out a third time where the rows are made. If one of these spots changes alone, the dialog can show or store the wrong variables. Please have how a row keeps its bit, and how the rows are walked, stated once each, with the dialog behaving exactly as today.

The variable list is driven by `kVariableRows`, where each entry pairs a string id with a bit of the monitored mask. `OnInitDialog` makes one `QTreeWidgetItem` per entry and stores the bit under `Qt::UserRole` in column 0. After the base class has initialised, a second loop goes over the items, reads the bit back and sets the check state from `GetMonitoredMask()`. `CheckedMask` then runs the same loop in the other direction and ORs together the bits of the checked rows.

So the storage convention, column 0 and `Qt::UserRole`, is written out three times, and the index loop over `topLevelItemCount()` twice. Nothing ties these places together. If the role changed only where the rows are made, the code would still compile, but `toInt()` on an unset role gives 0. Every row would then open unchecked, and `CheckedMask` would return 0 whatever the user ticked. That is a silent failure in the one convention the dialog relies on, so I want it stated once.

I put the shared parts in the anonymous namespace next to `TVariable`. A constant `kBitRole` names the role, `AddVariableRow` makes a row with its bit and its initial check state, and `ForEachVariableRow` visits the rows and passes each item together with its bit. Writing and reading the bit then sit a few lines apart, and the two member functions keep only what really differs between them: one sets a check state, the other collects bits.

The alternative that first suggests itself is to set the final check state while making the rows, which would drop the second loop altogether. I decide against it because the timing would change: the mask is now read after `CKindPropDlgBase::OnInitDialog()` has succeeded, and every row present in the list is refreshed then. `OnInitDialog` runs at each `DoModal`, so a dialog object run twice would already hold rows from the first run, and the merged loop would leave their old check marks alone. Whether any caller does that still has to be checked, but a refactoring should not depend on the answer.

I also don't want to index `kVariableRows` by row number in place of the item data. That would shorten the loops, but it would tie the meaning of a row to its position, which the item data exists to avoid. `AddVariableRow` takes the finished name and the bit rather than a `TVariable`, so the string lookup stays in `OnInitDialog` and the helper deals only with the list item.

As an example, take a stored mask of 5, which is `kMonitorTemperature` (1) OR `kMonitorVelocity` (4). Under the present lines the three rows carry the bits 1, 2 and 4, so `5 & 1` and `5 & 4` are non-zero and check the first and third rows, while `5 & 2` is 0 and leaves the pressure row unchecked. `CheckedMask` then gives `1 | 4`, again 5. Under the new lines the visitor receives the same bits in the same order and applies the same test, so the same two rows are checked and the result is 5. With no row checked the accumulator is never touched, and the result is 0 in both versions, so an empty selection is still refused.

A few details need care. `ForEachVariableRow` can take a const list, because `topLevelItem` is a const member that returns a non-const item, and that is what lets the setter change the items through the same helper that `CheckedMask` uses. A new row must still get a check state when it is made, since Qt draws no check box without one, so the comment explaining this moves with that call. Both callbacks run before the helper returns, so capturing `this` and a reference to the local `mask` is safe.

No declaration changes, so the class header and its users stay as they are. A test should open the dialog with each mask from 1 to 7 and check that `CheckedMask()` returns the same value straight after `OnInitDialog`, which covers writing, reading and walking together. It should also untick every row and expect 0, then tick the pressure row alone and expect `kMonitorPressure`. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -32,6 +32,29 @@
                                     {950, CProps_MPO::kMonitorPressure},
                                     {951, CProps_MPO::kMonitorVelocity}};
 
+// The item data role under which a row keeps its mask bit.
+constexpr int kBitRole = Qt::UserRole;
+
+// Adds an unchecked row that keeps its bit. Qt draws a check box only once an item has a check
+// state, so the row gets one before the stored mask is read.
+void AddVariableRow(QTreeWidget& list, const QString& name, int32_t bit)
+{
+    auto* item = new QTreeWidgetItem(&list, {name});
+    item->setData(0, kBitRole, bit);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+// Calls visit(item, bit) for each row, in list order.
+template <class Visit>
+void ForEachVariableRow(const QTreeWidget& list, Visit visit)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        visit(item, item.data(0, kBitRole).toInt());
+    }
+}
+
 } // namespace
 
 CPropDlgMPO::CPropDlgMPO(CProps_MPO* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent)
@@ -63,24 +86,16 @@
     m_pColour->SetCustomColors(GetAppFacade().GetAppProfile().customColors.data());
     m_pVariables->setRootIsDecorated(false);
     m_pVariables->setHeaderHidden(true);
-    for (const TVariable& v : kVariableRows) {
-        auto* item = new QTreeWidgetItem(m_pVariables, {LoadString(v.nameId)});
-        item->setData(0, Qt::UserRole, v.bit);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Qt draws a check box only once an item has a check state, so the rows get one before the
-        // stored mask is read.
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    for (const TVariable& v : kVariableRows)
+        AddVariableRow(*m_pVariables, LoadString(v.nameId), v.bit);
     if (!CKindPropDlgBase::OnInitDialog())
         return false;
     // A stored style outside the list opens on the first entry, and OK stores what was shown.
     m_pLineStyle->SetLineStyle(m_pProps->GetLineStyle());
     m_pColour->SetColor(m_pProps->GetLineColour());
-    for (int i = 0; i < m_pVariables->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_pVariables->topLevelItem(i);
-        const int32_t bit = item->data(0, Qt::UserRole).toInt();
-        item->setCheckState(0, (m_pProps->GetMonitoredMask() & bit) ? Qt::Checked : Qt::Unchecked);
-    }
+    ForEachVariableRow(*m_pVariables, [this](QTreeWidgetItem& item, int32_t bit) {
+        item.setCheckState(0, (m_pProps->GetMonitoredMask() & bit) ? Qt::Checked : Qt::Unchecked);
+    });
     // A running solver has already chosen what it records.
     m_pVariables->setEnabled(!GetAppFacade().IsSolverRunning());
     return true;
@@ -91,9 +106,10 @@
     // Checked temperature and velocity rows give kMonitorTemperature OR kMonitorVelocity; no
     // checked row gives 0, which Validate refuses.
     int32_t mask = 0;
-    for (int i = 0; i < m_pVariables->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = m_pVariables->topLevelItem(i); item->checkState(0) == Qt::Checked)
-            mask |= item->data(0, Qt::UserRole).toInt();
+    ForEachVariableRow(*m_pVariables, [&mask](const QTreeWidgetItem& item, int32_t bit) {
+        if (item.checkState(0) == Qt::Checked)
+            mask |= bit;
+    });
     return mask;
 }
 
